The twelve operator delete overloads repeat the same weak attribute, noexcept and Release call, with each scalar form followed by an identical array form. A slip in one copy would be easy to miss. State that shared part once, so that the six parameter lists stand out, while the same weak overloads stay defined.

Every operator delete here does the same thing: it is weak, it is noexcept, and it passes p to qz::prof::Release. The size, alignment and nothrow arguments are unnamed and ignored. The twelve definitions are therefore six parameter lists, each written once for delete and once for delete[]. The only information that varies is the parameter list, and it sits in the middle of long, nearly identical lines. If one copy lost its weak attribute, a program defining that same form itself could get a duplicate definition at link time, and nothing in the layout would make the odd line stand out.

I want one definition that takes a parameter list and produces both the scalar and the array form. A shared helper function would not help, because Release already is that function; what repeats is the declaration around it. C++ offers no template for the global deallocation functions, so a macro is the tool that fits. It is variadic because the parameter lists contain commas, and each use spells out void* p so that the name used in the body is visible at the call. I undefine it after the last use. The operator new forms stay written out: they differ in the alignment they pass, in the nothrow flag and in noexcept, so a macro for them would need several arguments and would hide more than it saves.

The behaviour is the same for each form. For a plain delete of p, the present overload calls Release(p), and QZ_PROF_DELETE_PAIR(void* p) expands to that same overload. For a delete[] that receives size 64 and alignment 32, the present code ignores both values and calls Release(p); the pair made from (void* p, size_t, std::align_val_t) does so too. The macro adds no call layer, so a stack captured below these operators should look as it does today. One small cost is that both functions of a pair share one source line in a debugger.

The thing to pin down is the set of symbols: all twelve overloads must still exist and still be weak. A test could call each form explicitly on memory from the matching operator new, and a second program that defines its own operator delete should still link and use its own. The weak attribute therefore has to stand on both definitions inside the macro, not just on the first.

@@ -15,6 +15,12 @@
 char qz_prof_newdelete_anchor = 0;
 }
 
+// Defines the scalar and the array operator delete for one parameter list, which must name the
+// pointer p. The size, alignment and nothrow arguments make no difference to the release.
+#define QZ_PROF_DELETE_PAIR(...)                                                             \
+  __attribute__((weak)) void operator delete(__VA_ARGS__) noexcept { qz::prof::Release(p); } \
+  __attribute__((weak)) void operator delete[](__VA_ARGS__) noexcept { qz::prof::Release(p); }
+
 __attribute__((weak)) void* operator new(size_t n) { return qz::prof::Allocate(n, 0, false); }
 __attribute__((weak)) void* operator new[](size_t n) { return qz::prof::Allocate(n, 0, false); }
 __attribute__((weak)) void* operator new(size_t n, const std::nothrow_t&) noexcept { return qz::prof::Allocate(n, 0, true); }
@@ -27,15 +33,11 @@
 __attribute__((weak)) void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return qz::prof::Allocate(n, static_cast<size_t>(a), true);
 }
-__attribute__((weak)) void operator delete(void* p) noexcept { qz::prof::Release(p); }
-__attribute__((weak)) void operator delete[](void* p) noexcept { qz::prof::Release(p); }
-__attribute__((weak)) void operator delete(void* p, size_t) noexcept { qz::prof::Release(p); }
-__attribute__((weak)) void operator delete[](void* p, size_t) noexcept { qz::prof::Release(p); }
-__attribute__((weak)) void operator delete(void* p, const std::nothrow_t&) noexcept { qz::prof::Release(p); }
-__attribute__((weak)) void operator delete[](void* p, const std::nothrow_t&) noexcept { qz::prof::Release(p); }
-__attribute__((weak)) void operator delete(void* p, std::align_val_t) noexcept { qz::prof::Release(p); }
-__attribute__((weak)) void operator delete[](void* p, std::align_val_t) noexcept { qz::prof::Release(p); }
-__attribute__((weak)) void operator delete(void* p, size_t, std::align_val_t) noexcept { qz::prof::Release(p); }
-__attribute__((weak)) void operator delete[](void* p, size_t, std::align_val_t) noexcept { qz::prof::Release(p); }
-__attribute__((weak)) void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { qz::prof::Release(p); }
-__attribute__((weak)) void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { qz::prof::Release(p); }
+
+QZ_PROF_DELETE_PAIR(void* p)
+QZ_PROF_DELETE_PAIR(void* p, size_t)
+QZ_PROF_DELETE_PAIR(void* p, const std::nothrow_t&)
+QZ_PROF_DELETE_PAIR(void* p, std::align_val_t)
+QZ_PROF_DELETE_PAIR(void* p, size_t, std::align_val_t)
+QZ_PROF_DELETE_PAIR(void* p, std::align_val_t, const std::nothrow_t&)
+#undef QZ_PROF_DELETE_PAIR
